The database check tests stop once a stock discrepancy has been reported. Please also cover the way back: after a stock recalculation, wrong card stock and a wrong lot balance should no longer be reported, and the admin check should exit with 0 again.

The admin test ends at the failing state: the program prints "Niezgodności: 2" and the last comparison expects exit code 1. Nothing after that point shows that the same database can become clean again. That matters because the check and the recalculation each derive stock from document lines. If the two ever disagreed, a user would recalculate and still be told that the database is wrong.

I cover this at two levels. A new slot, recalculationClearsStockDiscrepancies, calls checkDatabase directly, and the admin test gets one more round through the real program. As its declaration describes it, recalculateStock recomputes the stock of every card and, with the schema extension, rebuilds the lot balances. So the direct test plants one fault of each kind. Setting STAN_AKT back with SQL would be simpler, but it would only show that undoing a fault removes its report line, and would say nothing about the recalculation. Faults in lot links or transfers stay out, because a recalculation of stock is not meant to repair them.

In the direct test, card 1002 gets STAN_AKT 99 and lot B gets an extra balance row of 1.5. I expect exactly two findings before the recalculation, so that the empty report afterwards cannot come from faults that were never planted. All of this runs in one transaction, which sees its own changes, so no commit is needed. If anything is still reported at the end, the failure message prints the remaining lines.

The program runs as a separate process, so there the recalculation has to be committed and its connection closed before the next run. I put both in their own block for that reason. For card 1002 the admin test now stops at stored stock 7.000 against a line sum of 4.000, with code 1. With the extra round, the recalculation stores 4 again, the output has to be exactly "Niezgodności: 0" and the code 0. Since code still holds 1 from the previous run, a program that did not finish could not pass as a success.

@@ -160,6 +160,21 @@
             qPrintable(found.join(u'\n')));
     }
 
+    // The recalculation and the check have to agree on what the lines add up to: the one must
+    // leave nothing for the other to report.
+    void recalculationClearsStockDiscrepancies()
+    {
+        test::TestDatabase db;
+        Crib crib(db.transaction());
+        StockFixture fx(db.transaction());
+        fx.exec("UPDATE NARZ SET STAN_AKT = 99 WHERE NARZ_PK = 1002");
+        fx.exec(crib.fill("INSERT INTO NARZ_PARTIE_STAN VALUES (1002, {B}, 1.5)"));
+        QCOMPARE(db::checkDatabase(db.transaction()).size(), 2);
+        db::recalculateStock(db.transaction(), QDate(2010, 3, 6));
+        const QStringList found = db::checkDatabase(db.transaction());
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
     void adminCommandPrintsAndExits()
     {
         test::TestDatabase db;
@@ -198,6 +213,17 @@
                                  "Niezgodności: 2\n"));
         // The exit code says only that something was found; it is 1 for two findings.
         QCOMPARE(code, 1);
+
+        {
+            // Committed and closed before the program runs, as above.
+            db::Attachment att = db::Attachment::connect(db.params());
+            db::Transaction tr(att);
+            db::recalculateStock(tr, QDate(2010, 3, 6));
+            tr.commit();
+        }
+        output = run(code);
+        QCOMPARE(output, QString("Niezgodności: 0\n"));
+        QCOMPARE(code, 0);
     }
 };
 
